The cleaner window tests barely cover unusual browser states. Please add cases for these:

- no browser is installed at all
- a click on a browser that is not installed and switched off
- a switched-on browser that is not installed while the installed ones go off
- two browsers turned off one after the other
- a scan with no browser on
- browser settings that are missing, or hold a text other than "true", including what an accepted scan then stores

A mistake here would silently clean internet traces the user did not choose, or lose a stored browser choice. The program's behaviour must stay as it is, and existing checks must remain.

The cleaner window ties its internet sections to three browser boxes, and each browser box carries two independent facts: whether the setting is on and whether the browser is installed. Most mistakes in such a rule hide where these two facts disagree, or where all three browsers are in the same state. The present cases touch the disagreement only in one shape, and the edges around it are open. I want to close those edges in the tests without touching the program.

In the opening table, the case for a browser that is not installed has installed flags {true, false, true} and settings {false, true, false}, and it expects kAllNine for both checks and enabled flags. The neighbouring cases use kAll as the installed flags. None of these shows what happens when nothing is installed. I add kNone as the installed flags twice, once with every setting on and once with every setting off, expecting kAllNine and kJunkOnly respectively.

Those two rows belong in the table and not in a test of their own, because the loop after the table already opens a CleanerChoice for each case and compares it with the expected vectors. The pair is useful together: the installed flags are the same in both rows, so only the settings can explain the different outcome. An implementation that treated "nothing installed" as "no browser" would fail the first row, and one that ignored the settings would fail the second.

The next gap is the order in which browsers go off. The test about the sections coming back unchecked ends with browsers 1 and 2 both on and Section(5) still unchecked. That is a convenient state to continue from, because two browsers are on and one of them can go. The rule should close the sections when the last browser goes and not before, so a version that closed them on any browser being turned off would be wrong.

I therefore continue that test. I check box 5 and turn browser 2 off: box 5 must still be checked and the enabled flags must still be kAllNine, since browser 1 is on. Then I turn browser 1 off, and both vectors must be kJunkOnly. Checking box 5 first matters, because without it the boxes would be unchecked already, and a wrongly cleared check mark would not show after the first of the two clicks.

The test for a browser that is not installed covers a click in one direction only. It opens with browser 1 on but not installed, calls SetBrowser(1, false), and expects BoxState{true, false}, so the setting survives. The opposite click is not pinned there. If a click could switch a missing browser on, it would open the internet sections on behalf of a browser that the user does not have, and that is the more harmful mistake.

For that case the input is installed flags {true, false, true} with kNone as settings, followed by SetBrowser(1, true). The window contract says that clicks on disabled boxes change nothing, so browser 1 stays BoxState{false, false}, both section vectors stay kJunkOnly, and Scan reports browsers[1] as false. The present check, by comparison, reads BoxState{true, false} and a true browsers[1], because its starting setting is on. The two tests together show that the click is ignored, whichever way it goes.

A related situation is a missing browser that is switched on next to an installed one that is also on. When the user turns the installed one off, the missing one still counts as on, so the sections stay as they were. I open with settings {true, true, false}, turn browser 0 off, and expect kAllNine twice and an accepted scan with browsers {false, true, false}. This applies the rule from the opening table to a click, which probably runs through the same code but deserves its own check.

The scan needs a case without browsers too. The present lines check that a refused scan leaves last_selection equal to the first accepted selection. I add a test that opens with kNone as settings, tries to check every box from kFirstInternetBox on, and then scans. Those boxes are disabled, so the selection must be 1 for sections 13 to 16 and 0 everywhere else. This matters most to the user, because the selection decides what gets cleaned.

The same test goes on to uncheck the four junk boxes. With the internet boxes closed as well, nothing is left, so the next scan must be refused and last_selection must still equal the accepted selection. I compare only the accepted flag and last_selection there. What a refused CleanerScan carries in its other fields is not promised anywhere that I would rely on, so a check of it would tie the tests to an accident.

On the settings side, the comment above the existing test says that only the exact text "true" turns a browser on. A registry value can hold anything, so I try "TRUE", "true " with a trailing space, "1" and "yes" in all three settings, with only browser 1 registered. For "TRUE", the window must open with browser 1 as BoxState{false, true}, the other two as BoxState{false, false}, and the internet sections disabled. After browser 1 is clicked on and the scan accepted, the stored texts must be "false", "true", "false".

Two more settings cases complete this. With nothing stored and nothing registered, all three browsers open as BoxState{false, false}, the sections are kJunkOnly, and the accepted scan writes "false" three times. With browser 1 set to "true" but not registered, a click on it is ignored and the scan stores "true" for it again. Losing that value would mean that a user who reinstalls the browser later finds the choice gone.

These tests all compare the three stored texts at once, so I give the fixture a small Stored member that reads them in selection order through kBrowserSettings. That table also supplies the client name for the registration key, which keeps the names in one place. I leave the existing settings test as it is, with its separate GetSetting checks, since rewriting it would add nothing to the coverage. The fixture's fields keep their order, which matters because settings is built from ports and task.

I considered testing indices outside the boxes as well, but the window probably passes only its own box numbers, and the doubtful inputs that really reach this code are the machine's browsers and the registry texts. I also considered a fake settings object instead of the registry, but the fixture already offers the real use case over a clean platform, so the stored texts are checked as the program writes them. Every expectation follows from the documented window contract or from a neighbouring check, so the program itself needs no change.

@@ -69,6 +69,9 @@
       {kAll, kNone, kJunkOnly, kJunkOnly},
       // Not installed but switched on: shown checked (and disabled), so the sections stay open.
       {{true, false, true}, {false, true, false}, kAllNine, kAllNine},
+      // No browser installed at all: the settings alone decide whether the sections are open.
+      {kNone, kAll, kAllNine, kAllNine},
+      {kNone, kNone, kJunkOnly, kJunkOnly},
   };
   for (const auto& c : cases) {
     CleanerChoice choice;
@@ -98,6 +101,14 @@
   EXPECT_EQ(Enabled(choice), kAllNine);
   choice.SetBrowser(1, true);  // a second browser changes nothing of the sections
   EXPECT_FALSE(choice.Section(5).checked);
+  // Two browsers are on now: the sections close with the last of them, not with the first.
+  choice.SetSection(5, true);
+  choice.SetBrowser(2, false);
+  EXPECT_TRUE(choice.Section(5).checked);
+  EXPECT_EQ(Enabled(choice), kAllNine);
+  choice.SetBrowser(1, false);
+  EXPECT_EQ(Checks(choice), kJunkOnly);
+  EXPECT_EQ(Enabled(choice), kJunkOnly);
 }
 
 // Browser 1 is switched on but not installed, so its box is disabled. SetBrowser ignores the
@@ -108,6 +119,31 @@
   choice.SetBrowser(1, false);
   EXPECT_EQ(choice.Browser(1), (BoxState{true, false}));
   EXPECT_TRUE(choice.Scan().browsers[1]);  // written "true" again
+}
+
+// The other direction: browser 1 is neither installed nor switched on. A click must not switch it
+// on, or it would open the internet sections for a browser that is not there.
+TEST(CleanerChoice, ABrowserThatIsNotInstalledCannotOpenTheInternetSections) {
+  CleanerChoice choice;
+  choice.Open({true, false, true}, kNone);
+  choice.SetBrowser(1, true);
+  EXPECT_EQ(choice.Browser(1), (BoxState{false, false}));
+  EXPECT_EQ(Checks(choice), kJunkOnly);
+  EXPECT_EQ(Enabled(choice), kJunkOnly);
+  EXPECT_FALSE(choice.Scan().browsers[1]);
+}
+
+// Browser 1 is switched on but not installed and still counts as on, so turning off the only
+// installed browser that is on leaves the internet sections as they were.
+TEST(CleanerChoice, ABrowserThatIsNotInstalledKeepsTheInternetSectionsOpen) {
+  CleanerChoice choice;
+  choice.Open({true, false, true}, {true, true, false});
+  choice.SetBrowser(0, false);
+  EXPECT_EQ(Checks(choice), kAllNine);
+  EXPECT_EQ(Enabled(choice), kAllNine);
+  CleanerScan scan = choice.Scan();
+  EXPECT_TRUE(scan.accepted);
+  EXPECT_EQ(scan.browsers, (std::array<bool, 3>{false, true, false}));
 }
 
 // Scan is accepted only when at least one section box is checked. Reopening the window checks all
@@ -131,12 +167,35 @@
   EXPECT_STREQ(kChooseASectionText, L"Please make a selection first!");
 }
 
+// With no browser on, the internet boxes take no click and the selection holds sections 13–16
+// only. Once the junk boxes are off too, nothing is left to scan and the scan is refused.
+TEST(CleanerChoice, ScanWithoutABrowserSelectsOnlyTheJunkSections) {
+  CleanerChoice choice;
+  choice.Open(kAll, kNone);
+  for (int k = kFirstInternetBox; k < kCleanerSectionBoxes; ++k) choice.SetSection(k, true);
+  CleanerScan scan = choice.Scan();
+  ASSERT_TRUE(scan.accepted);
+  for (int s = 0; s < kSectionCount; ++s) EXPECT_EQ(scan.selection[s], s >= 13 && s <= 16 ? 1 : 0) << s;
+  EXPECT_EQ(scan.browsers, kNone);
+
+  for (int k = 0; k < kFirstInternetBox; ++k) choice.SetSection(k, false);
+  EXPECT_FALSE(choice.Scan().accepted);
+  EXPECT_EQ(choice.last_selection(), scan.selection);
+}
+
 // The fields are built in declaration order, so task already exists when settings is built from
 // the engine ports and task.
 class CleanerSettingsTest : public EngineTest {
  protected:
   ScheduledTaskDescription task;
   SettingsUseCase settings{ports, task};
+
+  // The stored texts of the three browser settings, in selection order.
+  std::vector<std::wstring> Stored() {
+    std::vector<std::wstring> texts;
+    for (const BrowserSetting& browser : kBrowserSettings) texts.push_back(GetSetting(reg(), browser.setting));
+    return texts;
+  }
 };
 
 // The browser settings are stored as text and only the exact text "true" turns a browser on. Only
@@ -175,4 +234,51 @@
   EXPECT_EQ(GetSetting(reg(), kSettingChrome), L"false");
 }
 
+// No setting is stored and no browser is registered. The window opens with the junk boxes only,
+// and an accepted scan writes "false" for all three browsers.
+TEST_F(CleanerSettingsTest, WithoutSettingsAndBrowsersOnlyTheJunkSectionsAreOpen) {
+  CleanerChoice choice;
+  OpenCleanerChoice(choice, settings);
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(choice.Browser(b), (BoxState{false, false})) << b;
+  EXPECT_EQ(Checks(choice), kJunkOnly);
+  EXPECT_EQ(Enabled(choice), kJunkOnly);
+  StoreBrowserChoice(choice.Scan(), settings);
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"false", L"false", L"false"}));
+}
+
+// Texts that only resemble "true" leave a browser off, installed or not. An accepted scan replaces
+// them with the exact texts, "true" for the browser that was clicked on.
+TEST_F(CleanerSettingsTest, OtherTextsReadAsOffAndAreReplacedByAnAcceptedScan) {
+  RegistrySeeder seeder{reg()};
+  RegFile installed;
+  installed.keys.push_back(RegFileKey{
+      kHkeyLocalMachine, std::wstring(L"Software\\Clients\\StartMenuInternet\\") + kBrowserSettings[1].client_name,
+      false, {}});
+  seeder.Apply(installed);
+
+  for (const wchar_t* text : {L"TRUE", L"true ", L"1", L"yes"}) {
+    for (const BrowserSetting& browser : kBrowserSettings) SetSetting(reg(), browser.setting, text);
+    CleanerChoice choice;
+    OpenCleanerChoice(choice, settings);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(choice.Browser(b), (BoxState{false, b == 1})) << text;
+    EXPECT_EQ(Enabled(choice), kJunkOnly) << text;
+    choice.SetBrowser(1, true);
+    StoreBrowserChoice(choice.Scan(), settings);
+    EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"false", L"true", L"false"})) << text;
+  }
+}
+
+// Browser 1 is switched on but not registered. Its box takes no click, so an accepted scan stores
+// "true" for it again and the choice is still there when the browser is installed later.
+TEST_F(CleanerSettingsTest, AnAcceptedScanKeepsTheSettingOfABrowserThatIsNotInstalled) {
+  SetSetting(reg(), kBrowserSettings[1].setting, L"true");
+  CleanerChoice choice;
+  OpenCleanerChoice(choice, settings);
+  EXPECT_EQ(choice.Browser(1), (BoxState{true, false}));
+  EXPECT_EQ(Enabled(choice), kAllNine);
+  choice.SetBrowser(1, false);
+  StoreBrowserChoice(choice.Scan(), settings);
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"false", L"true", L"false"}));
+}
+
 }  // namespace orvane_test
